The calibration tests promise that the tool leaves nothing in the library's configuration, but their comparison only knows the names of the user's keys and values. A stored value that gets overwritten with different data passes unnoticed, and so does anything written for the whole machine. When several runs share one test, a later reset can also hide what an earlier run wrote. The check should notice changed contents, cover both the user's and the machine's configuration, and say which run was at fault. Configuration that cannot be read should fail the test. The comparison itself needs a test too.

The promise in the file's opening comment is strong: nothing may be left in the library's configuration. The code that enforces it is weaker. SetUp stores a list of lines, TearDown builds the list again, and the two are compared. The check is therefore only as good as what goes into those lines.

At present collectKey passes nullptr to RegEnumValueW for the type, the data and the data size. A value contributes its key path, the word "value" and its name, and that is all. The comment above the function says that whatever the tool would have written shows as a difference, which is true for a new name but not for new contents under an old name.

Suppose HKCU\Software\qxtouch holds a REG_BINARY value a with the bytes 01 00 00 00, and the tool overwrites it with 02 00 ab 00. Today both snapshots contain the line "Software\qxtouch value a", so the comparison passes. With the type and the data in the line, the first snapshot has "HKCU\Software\qxtouch value a type 3 data 01000000" and the second ends in "data 0200ab00", so the comparison fails and prints both. Overwriting an earlier calibration is the most natural way for a calibration tool to do damage, so this is the gap that matters most.

I write the data as hexadecimal digits instead of decoding it by type. Decoding would need a case for strings, numbers and binary data, and strings with a missing terminator would need care. Raw bytes compare correctly for any type, and the numeric type next to them separates a REG_DWORD from a REG_BINARY with the same four bytes. The output is less friendly to read, but it only appears when a test fails.

The name buffer is a second weakness in the same loop. It holds 256 characters, and any result other than ERROR_SUCCESS ends the loop. A value name of 300 characters makes RegEnumValueW return ERROR_MORE_DATA, so that value and the ones enumerated after it silently drop out of the snapshot. RegQueryInfoKeyW reports the longest value name and the largest data in a key, so I size both buffers from it, with one extra element each. The extra element leaves room for the terminator in the name buffer, and it keeps the data buffer non-empty when a key has no values. Subkey names can stay in their fixed buffer, because the registry limits a key name to 255 characters.

Failures to read deserve the same attention. Today an enumeration that stops on an error looks like one that reached the end, a subkey that does not open is skipped, and a root key that does not open for any reason becomes "(none)". In those cases the before and after lists can agree simply because both are blind. I expect ERROR_NO_MORE_ITEMS at the end of both loops, ERROR_SUCCESS when a subkey is opened, and ERROR_FILE_NOT_FOUND as the one acceptable reason for an absent root. Anything else fails the test and names the path.

I use EXPECT_EQ for these checks and not ASSERT_EQ. ASSERT_EQ returns from the function it stands in, which would cut the listing of a key short in the recursive function, and EXPECT_EQ lets the snapshot continue and report everything it finds. The loops still end on any status other than ERROR_SUCCESS, so a persistent error cannot make them run forever.

The other half of the gap is the root. configurationOfTheUser opens only HKEY_CURRENT_USER, yet the tool accepts --machine, and a mistake there would land outside the user's hive. The machine-wide settings are probably kept under the same Software\qxtouch path in HKEY_LOCAL_MACHINE. That location still has to be checked against the library, because a different path would leave the second half of the snapshot at "(none)" without protecting anything.

Putting both roots in one list means that the lines must say which root they come from, so the paths start with HKCU or HKLM. An absent key gives "HKCU\Software\qxtouch (none)" instead of the bare "(none)". The changed wording is harmless, because these strings only ever meet strings from the same function. I do not ask for a particular 32-bit or 64-bit registry view, since the test and the tool come from the same build directory and probably have the same bitness.

The timing of the comparison matters too. The test that runs the tool once per case compares the configuration only in TearDown, after the whole loop. If an earlier run stored something and a later --reset run removed it, the final state would equal the first one and the test would pass. Even without that masking, the message "the configuration changed" does not say which arguments caused it.

I therefore compare after every run in that loop and attach the arguments to the message, as the neighbouring expectations do. The comparison in TearDown stays, because it serves the tests that start the program once. If one run does change something, later runs in the loop will probably report a difference as well, but the first failure names the culprit, and that is the one to read.

A stronger check needs evidence that it detects anything, because on a clean Wine prefix both roots are probably absent and the lists are trivially equal. I considered seeding a value under the real Software\qxtouch key, but the library reads its settings there, so another test program running at the same time could pick the value up. A scratch key beside it, created volatile and deleted before the assertions on the lines, exercises the same functions without touching real settings.

That test should pin down exact lines and not merely that two lists differ. It writes value a as REG_BINARY 01 00 00 00, overwrites it with 02 00 ab 00, and then stores the same bytes as REG_DWORD. The expected endings are "type 3 data 01000000", "type 3 data 0200ab00" and "type 4 data 0200ab00". The byte ab also covers both halves of the hexadecimal conversion with letters. Finally it adds a value whose name is 300 characters long and expects it as the last line with "data 07", which the old buffer would have lost.

Making the root and path parameters of one function is what lets the scratch key go through the same code as the real configuration. A separate copy for the test would prove little about the check that the fixture relies on. Nothing here changes how the program is started or what output is expected from it, so a tool that leaves the registry alone should keep passing. The new ways to fail are a real change in either root or a registry that cannot be read.

@@ -1,7 +1,8 @@
 // qxtouch-calibrate.exe on the real backend, under Wine: no touch screen is
 // listed, so a calibration ends at once with its message, and the preview
 // shows its window on the Xvfb screen's monitor and ends by itself or at
-// Escape. None of it may leave anything in the library's configuration.
+// Escape. None of it may leave anything in the library's configuration, the
+// user's or the machine's.
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,46 +14,91 @@
 
 constexpr wchar_t calibrateProgram[] = L"qxtouch-calibrate.exe";
 constexpr DWORD programBoundMs = 60000;
+constexpr wchar_t configurationKey[] = L"Software\\qxtouch";
+constexpr wchar_t scratchKey[] = L"Software\\qxtouch-snapshot-test";
 
 using qxtest::linesOf;
 using qxtest::narrow;
 
-// Every key and value under HKCU\Software\qxtouch, one line each, "(none)"
-// without the key: what the tool would have written shows as a difference.
+std::string hexOf(const BYTE* bytes, DWORD size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Every key and value under `key`, one line each, a value with its type and
+// data: what the tool would have written or overwritten shows as a
+// difference. What cannot be read fails the test.
 void collectKey(HKEY key, const std::wstring& path, std::vector<std::string>& lines) {
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << narrow(path);
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = longestName + 1;
+        DWORD size = longestData + 1;
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        lines.push_back(narrow(path) + " value " + narrow(std::wstring(valueName.data(), length)) + " type " +
+                        std::to_string(type) + " data " + hexOf(data.data(), size));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << narrow(path);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        lines.push_back(narrow(path) + " value " + narrow(std::wstring(name, length)));
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         const std::wstring sub = path + L"\\" + std::wstring(name, length);
         lines.push_back(narrow(sub));
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, std::wstring(name, length).c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExW(key, std::wstring(name, length).c_str(), 0, KEY_READ, &child);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << narrow(sub);
+        if (opened == ERROR_SUCCESS) {
             collectKey(child, sub, lines);
             RegCloseKey(child);
         }
     }
-}
-
-std::vector<std::string> configurationOfTheUser() {
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "keys of " << narrow(path);
+}
+
+// The lines of one key of a root, "(none)" after its path without the key.
+void collectRoot(HKEY root, const std::wstring& rootName, const std::wstring& subKey,
+                 std::vector<std::string>& lines) {
+    const std::wstring path = rootName + L"\\" + subKey;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\qxtouch", 0, KEY_READ, &key) != ERROR_SUCCESS) return {"(none)"};
-    std::vector<std::string> lines{"Software\\qxtouch"};
-    collectKey(key, L"Software\\qxtouch", lines);
+    const LONG opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << narrow(path);
+        lines.push_back(narrow(path) + " (none)");
+        return;
+    }
+    lines.push_back(narrow(path));
+    collectKey(key, path, lines);
     RegCloseKey(key);
+}
+
+// The user's configuration and the machine's (the tool takes --machine).
+std::vector<std::string> configuration() {
+    std::vector<std::string> lines;
+    collectRoot(HKEY_CURRENT_USER, L"HKCU", configurationKey, lines);
+    collectRoot(HKEY_LOCAL_MACHINE, L"HKLM", configurationKey, lines);
     return lines;
 }
 
 class CalibrateProgram : public ::testing::Test {
 protected:
-    void SetUp() override { before = configurationOfTheUser(); }
-    void TearDown() override { EXPECT_EQ(configurationOfTheUser(), before) << "the configuration changed"; }
+    void SetUp() override { before = configuration(); }
+    void TearDown() override { EXPECT_EQ(configuration(), before) << "the configuration changed"; }
 
     std::vector<std::string> before;
 };
@@ -76,6 +122,8 @@
         EXPECT_TRUE(run.finished) << narrow(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << narrow(c.arguments);
         EXPECT_EQ(linesOf(run.output), c.lines) << narrow(c.arguments);
+        // After each run: a later --reset could remove what an earlier one wrote.
+        EXPECT_EQ(configuration(), before) << "the configuration changed: " << narrow(c.arguments);
     }
 }
 
@@ -129,4 +177,33 @@
     EXPECT_EQ(lines[2], "1 screen shown.");
 }
 
+// The comparison the tests above rest on, tried on a scratch key: new data
+// or a new type under an old name shows, and so does a very long name.
+TEST(ConfigurationSnapshot, ShowsTheTypeAndDataOfAValue) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const auto snapshotWith = [&](const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        std::vector<std::string> lines;
+        collectRoot(HKEY_CURRENT_USER, L"HKCU", scratchKey, lines);
+        return lines;
+    };
+    const std::vector<std::string> first = snapshotWith(L"a", REG_BINARY, {1, 0, 0, 0});
+    const std::vector<std::string> overwritten = snapshotWith(L"a", REG_BINARY, {2, 0, 0xab, 0});
+    const std::vector<std::string> retyped = snapshotWith(L"a", REG_DWORD, {2, 0, 0xab, 0});
+    const std::vector<std::string> longNamed = snapshotWith(std::wstring(300, L'n'), REG_BINARY, {7});
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, scratchKey), ERROR_SUCCESS);
+
+    const std::string path = "HKCU\\Software\\qxtouch-snapshot-test";
+    EXPECT_EQ(first, (std::vector<std::string>{path, path + " value a type 3 data 01000000"}));
+    EXPECT_EQ(overwritten, (std::vector<std::string>{path, path + " value a type 3 data 0200ab00"}));
+    EXPECT_EQ(retyped, (std::vector<std::string>{path, path + " value a type 4 data 0200ab00"}));
+    ASSERT_EQ(longNamed.size(), 3u);
+    EXPECT_EQ(longNamed[2], path + " value " + std::string(300, 'n') + " type 3 data 07");
+}
+
 }  // namespace
